The action run tests check the answer text closely but say little about the rest of what a run leaves behind. A record passes as long as it has any usage, even if the input and output counts are swapped, and its action, provider and prompt go unchecked, as do the names on the card and most of the chat context. Please tighten this. Please also cover reasoning and status pieces, which must never end up in the answer, and captures run through the capture entry point: where the prompt puts the recognized text, picture-only actions, and a stop during recognition.

The stream table runs one scripted answer per row and then looks at the last run, the history record, the card and the chat context. For the record it compares the result, the error, the model and `hasUsage()`. The last of these is the weakest check, because `hasUsage()` is true as soon as any one of the four counters is set. It tells me that something was stored, not that the right numbers went into the right columns.

An example shows the gap. The rows with usage script an `AIUsage` of 10 input tokens, 20 output tokens, a cost of 0.5 and no credits. Suppose the run stored 20 as input and 10 as output. With the present check `hasUsage()` is true, `c.hasUsage` is true, and the row passes. If I compare `records[0].usage()` with the scripted value, 20 and 10 no longer equal 10 and 20, and the row fails. For the rows without usage the expected value is an empty `AIUsage`, so a counter that appears from nowhere is caught as well. I keep the `hasUsage()` check beside the new one, since it costs nothing and names the simpler failure.

The identity of the run has the same gap. `CaptureActionRecord` carries `actionID`, `actionName`, `actionIcon`, `providerID` and `prompt`, and the table compares none of them. The reason is partly mechanical: the row calls `f.run(action())` with a temporary, so nothing is left to compare against afterwards. If I hold the action in a local called `ran`, each later check can refer to it. The provider is expected as `AIProviders::rawValue(AIProviderID::glintframe)`, because the raw value is what the history stores, and an action without a provider of its own falls to the cloud in this fixture.

For the prompt I compare the record with `f.provider->lastPrompt` and not with a literal. The point of the check is that the history tells the user what was really sent, so the request the scripted provider received is the right reference. In this table no text is recognized, so there is only the action's own prompt to compose, and both sides should agree however the built-in wording changes later.

The card and the last run get the same treatment. `ResultPanelController` exposes `actionName()`, `actionIcon()` and `model()`, and those form the header the user reads. `AIActionLastRun` keeps the action and the model so that the answer can be shown again. I compare only the id of the kept action, not the whole struct, because a run could reasonably keep a normalized copy, and the test should not forbid that.

For successful rows the chat context is checked today for its first answer, its picture and the flag that sends the picture. A chat continued from the card also needs the model, the provider and the link to the capture. The context therefore has to hold the same `provider` object that the fixture hands out, the prompt that was sent, and `sessionID` as its `captureSessionID`. The target window belongs in the same block: the fixture passes 42 as the window in front, and Insert is only useful if the last run still knows that number.

Reasoning and status pieces need a test of their own. `AIStreamEvent` documents that visible reasoning is never part of the answer and that a status notice is neither part of the answer nor a sign of progress. They travel on the same stream as the text, and all of them use the same `text` field, so a reader that appends `text` without looking at `kind` would mix them in. With "Hello ", then the reasoning "Let me look.", then "world", such a reader would keep "Hello Let me look.world", which is 23 characters. The right answer is "Hello world", and the card says "Ready · 2 words · 11 chars".

I use three rows for this. The first surrounds and splits the text with both kinds of piece. The second has no text at all and must end with an empty answer and a bare "Ready". The third fails after reasoning alone, which is the subtle one: it still counts as a failure before any text, so the last run keeps "Error: Network lost" while the recorded result stays empty and the message goes into the record's error. I leave the HUD's sequence of states out of this table on purpose. How a notice is drawn while the run waits is a separate matter that depends on timing, and a guess about it would make the test brittle.

I prefer a separate table to extra rows in the stream table. Every row there must name its HUD phases, which is exactly what I do not want to fix here, and making that column optional would weaken the rows that do name them.

The capture entry point is the other area. Each test that uses it builds an 8 by 8 `QImage`, spells out all six arguments of `AIActionRun::runOnCapture`, and where it needs text or a count it writes a coroutine lambda into the environment. Adding more cases in that form would bury each of them in setup. The fixture is the natural home for this, so it gains `runOnCapture`, which takes an action and a token, and `recognizes`, which sets the text that is found and counts the calls in `recognitions`. The default of white space goes through the same helper, so the count works in every test. The lambda captures the fixture by pointer. That is safe because the fixture's destructor resets the environment, and the `track` lambda already relies on the same lifetime.

With those helpers the new cases are short. The first is the placement of the text. `ActionEngine::composePrompt` promises that "{ocr}" and "{text}" are replaced in a single pass, and that the text follows a "Screenshot context:" heading when the prompt has neither. I let the recognizer find "Total: {text} 42". The prompt "Add up {ocr} and explain." must then be sent as "Add up Total: {text} 42 and explain.". Two passes would insert the recognized text a second time inside itself, giving "Total: Total: {text} 42 42" in the middle, so this input tells the two implementations apart. The case goes through a whole run and reads `lastPrompt`, which also shows that the composed prompt is the one that reaches the provider.

The second case is an action that sends the picture. It should never call the recognizer, its announcement should be the analyzing state with the action's name, icon and model, and the request should carry the image bytes. I give the recognizer usable text here, so a count of zero means that it was not asked, and the prompt can be checked for not containing that text.

The third is a stop while the text is being read. `AIActionRun` promises that a token check follows each await and that a stopped run shows, records and reports nothing more. Cancelling inside the recognizer and still returning good text puts the stop exactly at that await. The only state shown must be `extractingText`, no request may go out, and there must be no record and no card. This case needs its own recognizer lambda, because `recognizes` has no reason to know about tokens. For the tracked events I check only that neither completion nor failure is reported, since an event at the start of a run would not contradict the promise.

The two existing capture tests move to the helpers and lose no check. In the one without text I also expect one call to the recognizer, so that "No text detected" cannot come from a run that never looked. In the one for an action that cannot run, the count of zero now comes from the fixture, and its comment changes to match. No program code is touched, and the expectations rest on documented behaviour or on values these tests already use.

@@ -78,6 +78,8 @@
     QStringList events;
     QMetaObject::Connection hudConnection;
     QString sessionID = QStringLiteral("session-1");
+    // How often the recognizer that recognizes() puts in place was asked for a text.
+    int recognitions = 0;
 
     RunFixture() {
         secrets.items.insert("glintframe_cloud_session", "tok");
@@ -100,8 +102,8 @@
         env.makeProvider = [p = provider](AIProviderID) { return p; };
         env.track = [this](const QString& event, const QVariantMap&) { events << event; };
         // By default the recognizer finds nothing but white space, which a run must treat as no
-        // text. Tests that need text put in their own.
-        env.recognizeText = [](QImage) -> QCoro::Task<QString> { co_return QStringLiteral("  \n "); };
+        // text. Tests that need text call recognizes() with their own.
+        recognizes(QStringLiteral("  \n "));
         AIActionLastRun::shared().setResultPanel(nullptr);
         hudConnection = QObject::connect(&ActionStatusHUD::shared(), &ActionStatusHUD::stateApplied,
                                          [this](const HUDState& s) { hud << s; });
@@ -142,6 +144,20 @@
         // Returns once the run has ended, but the record may still be on its way to the history
         // then.
         QCoro::waitFor(AIActionRun::run(input, token));
+    }
+    // Enters where a delivered capture does, so an action that sends text has it read first. The
+    // picture's content does not matter, because the recognizer is a test double.
+    void runOnCapture(const AIAction& action, CancellationToken token = {}) {
+        const QImage image(8, 8, QImage::Format_RGB32);
+        QCoro::waitFor(AIActionRun::runOnCapture(image, QByteArray("png"), sessionID, action, std::nullopt, token));
+    }
+    // From now on the recognizer finds this text in every picture and counts its calls. The lambda
+    // may hold the fixture, since the destructor resets the environment.
+    void recognizes(const QString& text) {
+        AIActionRun::environment().recognizeText = [this, text](QImage) -> QCoro::Task<QString> {
+            ++recognitions;
+            co_return text;
+        };
     }
 };
 
@@ -225,8 +241,14 @@
         RunFixture f;
         f.provider->events = c.events;
         f.provider->failWith = c.error;
-        f.run(action());
+        // Kept, so that what the run leaves behind can be compared with what was run.
+        const AIAction ran = action();
+        f.run(ran);
         EXPECT_EQ(AIActionLastRun::shared().result(), c.lastResult) << c.what;
+        const std::optional<AIAction> lastAction = AIActionLastRun::shared().action();
+        ASSERT_TRUE(lastAction) << c.what;
+        EXPECT_EQ(lastAction->id, ran.id) << c.what;
+        EXPECT_EQ(AIActionLastRun::shared().model(), QStringLiteral("glintframe/m-1")) << c.what;
         EXPECT_EQ(f.kinds(), c.hud) << c.what;
         // The record is written on a worker.
         GF_TRY_COMPARE(f.history->actions(f.sessionID).size(), 1);
@@ -235,9 +257,21 @@
         EXPECT_EQ(records[0].result, c.recordResult) << c.what;
         EXPECT_EQ(records[0].error, c.recordError) << c.what;
         EXPECT_EQ(records[0].hasUsage(), c.hasUsage) << c.what;
+        // The counts themselves, so that two of them changing places would be noticed.
+        const AIUsage expectedUsage = c.hasUsage ? usage : AIUsage{};
+        EXPECT_TRUE(records[0].usage() == expectedUsage) << c.what;
         EXPECT_EQ(records[0].model, QStringLiteral("glintframe/m-1")) << c.what;
+        EXPECT_EQ(records[0].actionID, ran.id) << c.what;
+        EXPECT_EQ(records[0].actionName, ran.name) << c.what;
+        EXPECT_EQ(records[0].actionIcon, ran.icon) << c.what;
+        EXPECT_EQ(records[0].providerID, AIProviders::rawValue(AIProviderID::glintframe)) << c.what;
+        // The history has to tell what was really sent, so the request is the reference.
+        EXPECT_EQ(records[0].prompt, f.provider->lastPrompt) << c.what;
         ResultPanelController* panel = AIActionLastRun::shared().resultPanel();
         ASSERT_TRUE(panel) << c.what;
+        EXPECT_EQ(panel->actionName(), ran.name) << c.what;
+        EXPECT_EQ(panel->actionIcon(), ran.icon) << c.what;
+        EXPECT_EQ(panel->model(), QStringLiteral("glintframe/m-1")) << c.what;
         EXPECT_EQ(panel->text(), c.panelText) << c.what;
         EXPECT_EQ(panel->statusLine(), c.status) << c.what;
         // Going on in the chat and inserting the text are offered only for an answer that came
@@ -255,6 +289,16 @@
             EXPECT_EQ(context->initialResponse, c.lastResult);
             EXPECT_EQ(context->imagePNG, QByteArray("png"));
             EXPECT_TRUE(context->includesContextImageInRequests);
+            // The chat goes on with the same model at the same provider, and stays linked to the
+            // capture.
+            EXPECT_EQ(context->actionName, ran.name);
+            EXPECT_EQ(context->model, QStringLiteral("glintframe/m-1"));
+            EXPECT_EQ(context->providerID, AIProviders::rawValue(AIProviderID::glintframe));
+            EXPECT_EQ(context->provider, f.provider);
+            EXPECT_EQ(context->originalPrompt, f.provider->lastPrompt);
+            EXPECT_EQ(context->captureSessionID, std::optional<QString>(f.sessionID));
+            // The window the fixture names as the one in front, which Insert pastes into.
+            EXPECT_EQ(AIActionLastRun::shared().targetWindow(), std::optional<quint32>(42u));
         }
     }
     // The HUD counts characters while generating.
@@ -266,6 +310,61 @@
     ASSERT_GE(f.hud.size(), 3);
     EXPECT_EQ(f.hud[2].tokenCount, 3);
     EXPECT_EQ(f.hud[2].statusText(), QStringLiteral("Generating… (3 chars)"));
+}
+
+// Reasoning and status notices come on the same stream as the answer but are no part of it, so none
+// of the places that keep the answer may hold them. The HUD's phases are left out here, because how
+// a notice is drawn while the run waits is another matter.
+TEST(AIActionRun, ReasoningAndStatusNoticesStayOutOfTheAnswer) {
+    const AIStreamEvent reasoning = AIStreamEvent::makeReasoning("Let me look.");
+    const AIStreamEvent notice = AIStreamEvent::makeStatus("Reconnecting… 2/5");
+    const struct {
+        const char* what;
+        QList<AIStreamEvent> events;
+        std::optional<QString> error;
+        QString lastResult;
+        QString recordResult;
+        QString panelText;
+        QString status;
+    } rows[] = {
+        {"around and between the text",
+         {notice, reasoning, AIStreamEvent::makeText("Hello "), reasoning, notice, AIStreamEvent::makeText("world")},
+         std::nullopt,
+         "Hello world",
+         "Hello world",
+         "Hello world",
+         "Ready · 2 words · 11 chars"},
+        {"without any text", {notice, reasoning}, std::nullopt, QString(), QString(), QString(), "Ready"},
+        // Reasoning is no text, so this is still a failure before any text.
+        {"before a failure",
+         {notice, reasoning},
+         QStringLiteral("Network lost"),
+         "Error: Network lost",
+         QString(),
+         "Network lost",
+         "Error: Network lost"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunFixture f;
+        f.provider->events = row.events;
+        f.provider->failWith = row.error;
+        f.run(action());
+        EXPECT_EQ(AIActionLastRun::shared().result(), row.lastResult);
+        GF_TRY_COMPARE(f.history->actions(f.sessionID).size(), 1);
+        const QList<CaptureActionRecord> records = f.history->actions(f.sessionID);
+        EXPECT_EQ(records[0].result, row.recordResult);
+        EXPECT_EQ(records[0].error, row.error);
+        ResultPanelController* panel = AIActionLastRun::shared().resultPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->text(), row.panelText);
+        EXPECT_EQ(panel->statusLine(), row.status);
+        if (!row.error) {
+            const auto context = AIActionLastRun::shared().chatContext();
+            ASSERT_TRUE(context);
+            EXPECT_EQ(context->initialResponse, row.lastResult);
+        }
+    }
 }
 
 TEST(AIActionRun, TheModelThePaneShowsIsTheModelThatRuns) {
@@ -466,10 +565,10 @@
     RunFixture f;
     AIAction a = action();
     a.useVisionOCR = true;
-    QImage image(8, 8, QImage::Format_RGB32);
     // Goes through the capture entry point, which reads the text before asking the provider. The
     // fixture's recognizer returns blanks only, so the run ends there.
-    QCoro::waitFor(AIActionRun::runOnCapture(image, QByteArray("png"), f.sessionID, a, std::nullopt, {}));
+    f.runOnCapture(a);
+    EXPECT_EQ(f.recognitions, 1);
     EXPECT_EQ(f.provider->requests, 0);
     ASSERT_FALSE(f.hud.isEmpty());
     EXPECT_EQ(f.hud.first().kind, HUDState::Kind::extractingText);
@@ -481,11 +580,9 @@
     EXPECT_TRUE(f.settledRecords().isEmpty());
 
     // With text, the text is sent instead of the image; the chat keeps the image but does not send it.
-    AIActionRun::environment().recognizeText = [](QImage) -> QCoro::Task<QString> {
-        co_return QStringLiteral("Total: 42");
-    };
+    f.recognizes(QStringLiteral("Total: 42"));
     f.provider->events = {AIStreamEvent::makeText("It says 42.")};
-    QCoro::waitFor(AIActionRun::runOnCapture(image, QByteArray("png"), f.sessionID, a, std::nullopt, {}));
+    f.runOnCapture(a);
     EXPECT_EQ(f.provider->requests, 1);
     // The recognized text stands in for the picture, and the prompt ends with it under its own
     // heading.
@@ -497,6 +594,77 @@
     EXPECT_FALSE(context->includesContextImageInRequests);
 }
 
+// A prompt can name the place of the recognized text. The text here holds a "{text}" of its own, which
+// is part of the capture and has to reach the provider as it stands.
+TEST(AIActionRun, TheRecognizedTextGoesWhereThePromptPutsIt) {
+    const struct {
+        const char* what;
+        QString prompt;
+        QString sent;
+    } rows[] = {
+        {"at {ocr}", "Add up {ocr} and explain.", "Add up Total: {text} 42 and explain."},
+        {"at {text}", "Add up {text} and explain.", "Add up Total: {text} 42 and explain."},
+        {"at the end", "Explain.", "Explain.\n\nScreenshot context:\nTotal: {text} 42"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunFixture f;
+        f.recognizes(QStringLiteral("Total: {text} 42"));
+        f.provider->events = {AIStreamEvent::makeText("ok")};
+        AIAction a = action();
+        a.useVisionOCR = true;
+        a.prompt = row.prompt;
+        f.runOnCapture(a);
+        EXPECT_EQ(f.provider->requests, 1);
+        EXPECT_EQ(f.provider->lastPrompt, row.sent);
+        EXPECT_FALSE(f.provider->lastImage);
+    }
+}
+
+TEST(AIActionRun, AnActionThatSendsThePictureReadsNoText) {
+    RunFixture f;
+    // Usable text, so a count of zero means that the recognizer was not asked.
+    f.recognizes(QStringLiteral("Total: 42"));
+    f.provider->events = {AIStreamEvent::makeText("ok")};
+    AIAction a = action();
+    a.useVisionOCR = false;
+    const HUDState announced = AIActionRun::announcement(a);
+    EXPECT_EQ(announced.kind, HUDState::Kind::analyzing);
+    EXPECT_EQ(announced.actionName, a.name);
+    EXPECT_EQ(announced.icon, a.icon);
+    EXPECT_EQ(announced.model, QStringLiteral("glintframe/m-1"));
+    f.runOnCapture(a);
+    EXPECT_EQ(f.recognitions, 0);
+    EXPECT_EQ(f.provider->requests, 1);
+    EXPECT_EQ(f.provider->lastImage, QByteArray("png"));
+    EXPECT_FALSE(f.provider->lastPrompt.contains(QStringLiteral("Total: 42")));
+}
+
+// The stop can also come while the text is being read, before any request. The text found after it must
+// not be sent.
+TEST(AIActionRun, ARunStoppedWhileTheTextIsReadAsksNoProvider) {
+    RunFixture f;
+    f.provider->events = {AIStreamEvent::makeText("It says 42.")};
+    AIAction a = action();
+    a.useVisionOCR = true;
+    CancellationToken token;
+    // Stops the run from inside the recognizer and still finds a text, so only the stop can keep the
+    // request from going out.
+    AIActionRun::environment().recognizeText = [&f, token](QImage) -> QCoro::Task<QString> {
+        ++f.recognitions;
+        token.cancel();
+        co_return QStringLiteral("Total: 42");
+    };
+    f.runOnCapture(a, token);
+    EXPECT_EQ(f.recognitions, 1);
+    EXPECT_EQ(f.provider->requests, 0);
+    EXPECT_EQ(f.kinds(), QList<HUDState::Kind>{HUDState::Kind::extractingText});
+    EXPECT_TRUE(f.settledRecords().isEmpty());
+    EXPECT_FALSE(AIActionLastRun::shared().resultPanel());
+    EXPECT_FALSE(f.events.contains("ai action completed"));
+    EXPECT_FALSE(f.events.contains("ai action failed"));
+}
+
 // An action that reads the text first and cannot run (signed out of the cloud) says why the moment it
 // is chosen: no "Extracting text" for a text that would never be sent.
 TEST(AIActionRun, AnActionThatCannotRunSaysSoBeforeReadingTheText) {
@@ -510,16 +678,11 @@
     const HUDState announced = AIActionRun::announcement(a);
     EXPECT_EQ(announced.kind, HUDState::Kind::error);
     EXPECT_TRUE(announced.message.contains(QStringLiteral("Sign in"))) << announced.message.toStdString();
-    // Counts calls to the recognizer. The text it would return is usable, so a count of zero means
-    // the run stopped before reading, not for want of text.
-    int recognitions = 0;
-    AIActionRun::environment().recognizeText = [&recognitions](QImage) -> QCoro::Task<QString> {
-        ++recognitions;
-        co_return QStringLiteral("Total: 42");
-    };
-    QImage image(8, 8, QImage::Format_RGB32);
-    QCoro::waitFor(AIActionRun::runOnCapture(image, QByteArray("png"), f.sessionID, a, std::nullopt, {}));
-    EXPECT_EQ(recognitions, 0);
+    // The text the recognizer would return is usable, so a count of zero means the run stopped
+    // before reading, not for want of text.
+    f.recognizes(QStringLiteral("Total: 42"));
+    f.runOnCapture(a);
+    EXPECT_EQ(f.recognitions, 0);
     EXPECT_EQ(f.provider->requests, 0);
     ASSERT_FALSE(f.hud.isEmpty());
     // One kind alone, so no text extraction or analysis was shown before the refusal.
